When a threading error sends the board back to single-threaded mode, the workers can still interfere. After a failed wait nothing keeps them off the board. The unsynced sound thread checks only the pause and never notices that posts are being dropped. Workers also ignore failures of their own semaphore, mutex or condition waits, so they may run a frame that nobody posted.

After a post or a wait fails, workers should stay off the board until the threads are made anew. A worker that hits such a failure should log it and leave, and the caller should take over instead of waiting for it.

The fallback to single-threaded mode is only half done today. ThreadingError logs the message and clears m_multiThreaded, and its own comment says that this is all it does. The workers are left as they are, so whether they stay off the board depends on which function reported the error.

PostWorkers is the careful case. After a failed Give it calls ThreadingError, then PauseThreads, and then sets m_dropPosts under the frame mutex, so that a post still in a semaphore is used up without running a frame. WaitForWorkers does none of this. If WaitWith fails there, it releases the mutex, calls ThreadingError and returns false, while a worker may be in the middle of RunMainBoardFrame. The caller then carries on with the same board on its own thread.

The unsynced sound thread has a gap even on the careful path. RunSoundBoardThread computes proceed as !exiting && !board->m_pause, and its inner loop looks only at m_pause. It never reads m_dropPosts. Once the pause is lifted, which ResumeThreads presumably does by clearing m_pause, the next wake from the audio output starts it again.

Here is that case with values. Say m_syncedSound is false and the main board's Give returns false. PostWorkers leaves m_pause true, m_dropPosts true and m_multiThreaded false. After a user pauses and resumes, m_pause is false and m_dropPosts is still true. Under the present lines the next wake gives proceed = true, so the worker calls m_soundBoard.RunFrame while the caller's thread is meant to run everything. With m_dropPosts included in the condition, proceed is false and the wake is used up.

The workers also ignore their own failures. WorkerLoop calls start->Take() and drops the result. If Take returns false with m_pause, m_stop and m_dropPosts all false, proceed is true. The worker then runs a frame that was never posted, sets its done flag and comes round to do it again. A failing WaitWith in the pause loop is retried at once for as long as it fails, and a failed Acquire means that the flags are changed without the lock.

I want one meaning for the fallback, so the retiring belongs in ThreadingError rather than in PostWorkers. It is the function that the failure paths already share, and both PostWorkers and WaitForWorkers reach it with the frame mutex released. It will set m_pause and m_dropPosts together, wake any worker held in the pause wait, and return only when no worker is running. PostWorkers then needs nothing beyond the call. Setting m_pause as well keeps the state that a failed post leaves today.

Waiting for the running workers needs some care, because the condition may be exactly what has just failed. Waiting on it again could fail again and leave the caller racing a frame in progress. So ThreadingError will poll: take the mutex, read the three running flags, release the mutex, and call DelayMs(1) if one is still set. A frame is short and this path runs only after an error, so polling costs nothing that matters. If the mutex itself cannot be taken, the function gives up after the report, since there is no safe way to read the flags.

A worker with a failure of its own has to tell the caller, and the obvious signal already exists. m_dropPosts means that no worker will run another post, and that is the right state once one of them is gone. The failing worker will clear its running flag, set m_dropPosts, wake everyone and return 1. I considered having it clear m_multiThreaded directly, but the caller's thread reads that flag without a lock, so the worker should leave it alone.

The worker must also write its own log line. ThreadErrorText returns the calling thread's last error, so a message built later on the caller's thread would not contain the cause. The line will carry the thread's name, which is why WorkerLoop takes one more argument. In that last report the flags are set even if the mutex cannot be taken; otherwise the caller could wait forever for a worker that has left.

WaitForWorkers then has to end when m_dropPosts is set, because the missing done flag will never come. I want to keep one distinction there. If all the awaited workers have finished, the frame is complete and the function should return true, even if a worker has failed since. If one is missing, it reports through ThreadingError and returns false, a result that its callers already check.

PostWorkers needs the matching check before it gives any semaphore. A worker may fail between frames, and with m_dropPosts set every post would simply be discarded. Returning false at that point lets the caller run the whole frame itself. I know that RunFrame goes down the threaded path only when m_multiThreaded is set, CreateBoardThreads succeeds and PostWorkers returns true, so a refusal there fits. The price is one uncontended Acquire per frame.

StopThreads has a similar trap. Its loop ignores the result of WaitWith, so a persistent failure makes it spin, probably with the mutex still held, and then no worker can clear its running flag. It does not need ThreadingError, because the joins that follow can do the waiting. On a failed wait it should stop looping and set m_stop; a worker in mid-frame finishes, takes its last post, sees the stop and returns. The comment that m_stop is set only once no worker is running has to be corrected for that case.

In the unsynced sound thread the lock order stays wake mutex, then frame mutex. If the frame mutex cannot be taken there, the wake mutex is released before the failure is reported, so the report never nests its own Acquire inside the wake mutex. The inner loop also has to check m_dropPosts before each frame, since a resume could otherwise arrive between two frames and hide the pause.

Tests should pin down the state after a failure. With the unsynced thread, a failed post followed by a pause, a resume and a wake must leave the sound board untouched by the worker. A Take that fails must produce no extra frame, and the next PostWorkers or an unfinished WaitForWorkers must return false instead of blocking. The ordinary path should be checked too: all awaited workers done still gives true and cleared done flags. Making Take or WaitWith fail on demand probably needs a substitute for the thread wrappers, which still has to be checked.

@@ -1,6 +1,8 @@
 // The board's worker threads: the main board (with GPU multi-threading), the sound board
 // (synced to the frame or woken by the audio output) and the drive board. Any threading
-// failure falls back to running everything on the caller's thread.
+// failure falls back to running everything on the caller's thread, and the workers are retired
+// through m_dropPosts: they use up later posts and wakes without touching the board until the
+// threads are made anew.
 
 #include "Vozar3/Vozar3.h"
 #include "Core/Logger.h"
@@ -23,12 +25,29 @@
   }
 }
 
-// Only reports the error and clears m_multiThreaded; callers then finish or retry on the caller's
-// thread, and threads already created stay until StopThreads.
+// Reports the error, clears m_multiThreaded and retires the workers; callers then finish or retry
+// on the caller's thread, and threads already created stay until StopThreads. The frame mutex must
+// not be held by the caller.
 void CVozar3::ThreadingError(const char* where)
 {
   LogError("Threading error in %s: %s\nSwitching back to single-threaded mode.\n", where, ThreadErrorText());
   m_multiThreaded = false;
+  if (!m_threadsCreated)
+    return;
+  // m_dropPosts stays set until CreateBoardThreads runs again after a StopThreads; until then,
+  // workers skip any post or wake they take, even when the pause is lifted. The condition may be
+  // what has failed, so a frame still running is waited for by polling.
+  while (m_frameMutex->Acquire())
+  {
+    m_pause = true;
+    m_dropPosts = true;
+    m_frameCondition->WakeAll();
+    bool running = m_mainRunning || m_soundRunning || m_driveRunning;
+    m_frameMutex->Release();
+    if (!running)
+      return;
+    DelayMs(1);
+  }
 }
 
 bool CVozar3::CreateBoardThreads()
@@ -106,29 +125,25 @@
 bool CVozar3::PostWorkers(const char* where)
 {
   bool driveAttached = m_driveBoard && m_driveBoard->IsAttached();
-  bool ok = true;
+  // A worker that failed since the last frame has retired them all. A post would only be dropped
+  // then, so the caller is told to run the frame itself.
+  bool ok = m_frameMutex->Acquire();
+  if (ok)
+  {
+    ok = !m_dropPosts;
+    m_frameMutex->Release();
+  }
   // Posting stops at the first failing Give, so later workers are not posted.
-  if (m_gpuMultiThreaded && m_mainStart)
+  if (ok && m_gpuMultiThreaded && m_mainStart)
     ok = m_mainStart->Give();
   if (ok && m_syncedSound && m_soundStart)
     ok = m_soundStart->Give();
   if (ok && driveAttached && m_driveStart)
     ok = m_driveStart->Give();
+  // ThreadingError waits for a frame already begun, and a worker that has not taken its post yet
+  // drops it, so the caller's thread has the board to itself.
   if (!ok)
-  {
     ThreadingError(where);
-    // Whatever was posted must be done before the caller's thread runs the board, and a
-    // worker that has not taken its post yet must drop it: the pause stays on.
-    PauseThreads();
-    // m_dropPosts stays set until CreateBoardThreads runs again after a StopThreads; until then,
-    // workers skip any post they take.
-    if (m_frameMutex->Acquire())
-    {
-      m_dropPosts = true;
-      m_frameCondition->WakeAll();
-      m_frameMutex->Release();
-    }
-  }
   return ok;
 }
 
@@ -142,19 +157,24 @@
   }
   // Waits only for the workers that exist in the current mode: with GPU multi-threading off,
   // synced sound on and no drive board, only m_soundDone is awaited.
-  while (!((m_mainDone || !m_gpuMultiThreaded) && (m_soundDone || !m_syncedSound) && (m_driveDone || !driveAttached)))
-  {
-    if (!m_frameCondition->WaitWith(m_frameMutex.get()))
-    {
-      m_frameMutex->Release();
-      ThreadingError(where);
-      return false;
-    }
-  }
+  auto allDone = [&]
+  {
+    return (m_mainDone || !m_gpuMultiThreaded) && (m_soundDone || !m_syncedSound) && (m_driveDone || !driveAttached);
+  };
+  // Once m_dropPosts is set, a worker that has not reported may never do so, so the wait ends.
+  bool waited = true;
+  while (waited && !m_dropPosts && !allDone())
+    waited = m_frameCondition->WaitWith(m_frameMutex.get());
+  // A frame that all awaited workers finished counts, even if a worker has failed since; the next
+  // PostWorkers reports that.
+  bool finished = waited && allDone();
   // The done flags are cleared under the mutex so the next frame's wait starts fresh.
-  m_mainDone = m_soundDone = m_driveDone = false;
+  if (finished)
+    m_mainDone = m_soundDone = m_driveDone = false;
   m_frameMutex->Release();
-  return true;
+  if (!finished)
+    ThreadingError(where);
+  return finished;
 }
 
 bool CVozar3::PauseThreads()
@@ -220,10 +240,12 @@
   {
     m_frameMutex->Acquire();
     m_pause = true;
-    while (m_mainRunning || m_soundRunning || m_driveRunning)
-      m_frameCondition->WaitWith(m_frameMutex.get());
-    // m_stop is set only once no worker is running; WakeAll then frees workers held in the pause
-    // wait so they see the stop and return.
+    bool waited = true;
+    while (waited && (m_mainRunning || m_soundRunning || m_driveRunning))
+      waited = m_frameCondition->WaitWith(m_frameMutex.get());
+    // m_stop is set once no worker is running or the wait has failed; in the second case a worker
+    // in mid-frame finishes it and sees the stop afterwards, and the joins below wait for that.
+    // WakeAll then frees workers held in the pause wait so they see the stop and return.
     m_stop = true;
     m_frameCondition->WakeAll();
     m_frameMutex->Release();
@@ -248,45 +270,71 @@
 
 namespace
 {
+  // The way out for a worker whose own semaphore, mutex or condition has failed. The cause is
+  // logged here because ThreadErrorText belongs to the calling thread. Setting the drop flag
+  // retires every worker, so the caller's thread takes over at its next PostWorkers or unfinished
+  // WaitForWorkers instead of waiting for this one.
+  int WorkerFailed(const char* name, CSyncMutex* mutex, CSyncCondition* condition, bool* drop, bool* running)
+  {
+    LogError("Threading error in the %s thread: %s\n", name, ThreadErrorText());
+    // The flags are set even when the mutex cannot be taken: the caller could otherwise wait
+    // forever for a worker that has left.
+    bool held = mutex->Acquire();
+    *running = false;
+    *drop = true;
+    condition->WakeAll();
+    if (held)
+      mutex->Release();
+    return 1;
+  }
+
   // The common loop of the three frame workers: wait for a post, run one frame, report it
   // done. A post taken while the board is paused is held until the resume rather than
-  // dropped: the frame it belongs to is already in flight and its end waits for it.
+  // dropped: the frame it belongs to is already in flight and its end waits for it. Any
+  // failure of the worker's own synchronization ends the loop.
   template <typename RunOne>
-  int WorkerLoop(CVozar3* board, CSyncSemaphore* start, CSyncMutex* mutex, CSyncCondition* condition, bool* pause,
-                 bool* stop, bool* drop, bool* running, bool* done, RunOne runOne)
+  int WorkerLoop(const char* name, CVozar3* board, CSyncSemaphore* start, CSyncMutex* mutex, CSyncCondition* condition,
+                 bool* pause, bool* stop, bool* drop, bool* running, bool* done, RunOne runOne)
   {
     for (;;)
     {
-      // Blocks until PostWorkers or StopThreads gives this worker's semaphore.
-      start->Take();
-      mutex->Acquire();
-      while (*pause && !*stop && !*drop)
-        condition->WaitWith(mutex);
+      // Blocks until PostWorkers or StopThreads gives this worker's semaphore; a failed Take is
+      // not a post, so no frame may run for it.
+      if (!start->Take() || !mutex->Acquire())
+        break;
+      bool waited = true;
+      while (waited && *pause && !*stop && !*drop)
+        waited = condition->WaitWith(mutex);
       bool exiting = *stop;
       // With m_dropPosts set, the post is used up without running a frame, and the done flag stays
       // unset.
-      bool proceed = !exiting && !*drop;
+      bool proceed = waited && !exiting && !*drop;
       if (proceed)
         *running = true;
       mutex->Release();
       if (exiting)
         return 0;
+      if (!waited)
+        break;
       if (!proceed)
         continue;
       runOne(board);
-      mutex->Acquire();
+      if (!mutex->Acquire())
+        break;
       *running = false;
       *done = true;
       condition->WakeAll();
       mutex->Release();
     }
+    return WorkerFailed(name, mutex, condition, drop, running);
   }
 }
 
 int RunMainBoardThread(void* data)
 {
   auto* board = static_cast<CVozar3*>(data);
-  return WorkerLoop(board, board->m_mainStart.get(), board->m_frameMutex.get(), board->m_frameCondition.get(), &board->m_pause,
+  return WorkerLoop("MainBoard", board, board->m_mainStart.get(), board->m_frameMutex.get(),
+                    board->m_frameCondition.get(), &board->m_pause,
                     &board->m_stop, &board->m_dropPosts, &board->m_mainRunning, &board->m_mainDone,
                     [](CVozar3* b) { b->RunMainBoardFrame(); });
 }
@@ -294,7 +342,8 @@
 int RunSoundBoardThreadSyncd(void* data)
 {
   auto* board = static_cast<CVozar3*>(data);
-  return WorkerLoop(board, board->m_soundStart.get(), board->m_frameMutex.get(), board->m_frameCondition.get(), &board->m_pause,
+  return WorkerLoop("SoundBoardSync", board, board->m_soundStart.get(), board->m_frameMutex.get(),
+                    board->m_frameCondition.get(), &board->m_pause,
                     &board->m_stop, &board->m_dropPosts, &board->m_soundRunning, &board->m_soundDone, [](CVozar3* b) {
                       uint32_t start = TicksMs();
                       b->m_soundBoard.RunFrame();
@@ -305,7 +354,8 @@
 int RunDriveBoardThread(void* data)
 {
   auto* board = static_cast<CVozar3*>(data);
-  return WorkerLoop(board, board->m_driveStart.get(), board->m_frameMutex.get(), board->m_frameCondition.get(), &board->m_pause,
+  return WorkerLoop("DriveBoard", board, board->m_driveStart.get(), board->m_frameMutex.get(),
+                    board->m_frameCondition.get(), &board->m_pause,
                     &board->m_stop, &board->m_dropPosts, &board->m_driveRunning, &board->m_driveDone,
                     [](CVozar3* b) { b->RunDriveBoardFrame(); });
 }
@@ -318,14 +368,22 @@
     // The wake mutex stays held while the frame mutex is taken, so the lock order is wake, then
     // frame; the wake flag is cleared before the run, so a wake that arrives during the run brings
     // another round.
-    board->m_wakeMutex->Acquire();
-    while (!board->m_soundWake)
-      board->m_wakeCondition->WaitWith(board->m_wakeMutex.get());
+    if (!board->m_wakeMutex->Acquire())
+      break;
+    bool waited = true;
+    while (waited && !board->m_soundWake)
+      waited = board->m_wakeCondition->WaitWith(board->m_wakeMutex.get());
+    if (!waited || !board->m_frameMutex->Acquire())
+    {
+      // Released first, so that the failure is reported without the wake mutex held.
+      board->m_wakeMutex->Release();
+      break;
+    }
     board->m_soundWake = false;
-    board->m_frameMutex->Acquire();
     bool exiting = board->m_stop;
-    // A wake that arrives during a pause is used up without running.
-    bool proceed = !exiting && !board->m_pause;
+    // A wake that arrives during a pause, or after the workers have been retired, is used up
+    // without running.
+    bool proceed = !exiting && !board->m_pause && !board->m_dropPosts;
     if (proceed)
       board->m_soundRunning = true;
     board->m_frameMutex->Release();
@@ -339,10 +397,12 @@
     // most one frame.
     for (;;)
     {
-      board->m_frameMutex->Acquire();
-      bool paused = board->m_pause;
+      if (!board->m_frameMutex->Acquire())
+        break;
+      // Retired workers stay off the board even if the pause has been lifted in the meantime.
+      bool held = board->m_pause || board->m_dropPosts;
       board->m_frameMutex->Release();
-      if (paused || AudioOutputIsBufferFull())
+      if (held || AudioOutputIsBufferFull())
         break;
       uint32_t start = TicksMs();
       bool full = board->m_soundBoard.RunFrame();
@@ -350,7 +410,8 @@
       if (full)
         break;
     }
-    board->m_frameMutex->Acquire();
+    if (!board->m_frameMutex->Acquire())
+      break;
     board->m_soundRunning = false;
     // Clearing m_soundRunning lets a waiting PauseThreads or StopThreads go on; in this mode
     // WaitForWorkers does not wait for m_soundDone.
@@ -358,6 +419,8 @@
     board->m_frameCondition->WakeAll();
     board->m_frameMutex->Release();
   }
+  return WorkerFailed("SoundBoardNoSync", board->m_frameMutex.get(), board->m_frameCondition.get(),
+                      &board->m_dropPosts, &board->m_soundRunning);
 }
 
 bool WakeSoundBoardThread(void* data)
